A badge that gets less width than badgeSize() asks for becomes misleading. paintBadge() keeps the whole label centred, so a narrow rectangle cuts letters off both ends. A badge widget held narrower than its size hint loses its right side, outline included.

Narrow badges should stay readable. The frame should fit the width that is there, and the padding should give way before the text. A label that still does not fit should be shortened with an ellipsis, keeping its first word whole where that word fits. Badges with enough width must look as they do now.

Both badges are sized by badgeSize(), which adds the label's advance to twice paddingX. That is the width at which everything fits. Neither paintBadge() nor BadgeView::paintEvent() asks what happens when the available width is smaller, and the two fail in different ways.

In paintBadge() the text origin is rect.left() plus half of rect.width() minus textWidth. When the text is wider than the rectangle, that half is negative, so the text starts left of the rectangle and ends right of it. The clip path then removes both overhangs. The start of the label carries the meaning, and it is cut as much as the end.

In BadgeView::paintEvent() the rectangle is always the full badgeSize() from the origin, whatever the widget's width is. A narrower widget simply cuts the right part of that painting away. The label stops in the middle of a character, and the right edge of the outline is missing, so the frame looks open.

The widget case can really occur. The constructor sets a Fixed size policy, and a layout follows the size hint by default, but a maximum or fixed width set by the owner still wins over that hint. The same is true of a plain setGeometry() call from a parent that places its children by hand.

Take "SKIP (exists)" with paddingX 6, and assume that a character of this font advances 6.5 px including the letter spacing. The label is then 84.5 px wide. Painted today into a rectangle 60 px wide, it starts 12.25 px left of the rectangle, so almost two characters disappear at each end and the visible text begins near "IP". A BadgeView 60 px wide shows roughly "SKIP (ex" with no closing outline and no sign that more text follows.

The remedy belongs in paintBadge(), because list rows and the widget both paint through it. The widget then only has to pass a rectangle that is no wider than itself. If the shortening lived in the widget, any caller painting a BadgeLook into a narrow rectangle would keep the problem. Shortening the label inside actionBadgeLook() would be worse, because callers also use that label for spoken and descriptive text, which should stay complete.

The first decision is when to leave the label alone. badgeSize() works with integer font metrics, while paintBadge() measures with QFontMetricsF, and the two can differ by a fraction of a pixel. If I compared the fractional advance with the inner width, a badge painted at exactly its own size could lose a character to rounding. So I compare the rectangle's width with badgeSize(look).width() and return the label untouched when it is at least that wide. FilePlanRow and PlanWindowList appear to paint at that size, so their badges should be unaffected.

Below that width, padding is the cheapest thing to give up. I let it shrink to 2 px on each side, which leaves one pixel between the text and the 1 px outline. The existing centring formula already spreads whatever slack remains, so no second origin calculation is needed. A badge that is only a few pixels short therefore still shows its whole label, as it does now.

When the label does not fit even with that padding, QFontMetricsF::elidedText() is the natural tool, because it knows where a text may be divided. It returns a label that fits unchanged, so comparing its result with the label covers the case where only the padding shrinks. On its own, though, it can leave "SKIP (…", where the bracket takes up room and says nothing. I therefore drop trailing characters that are neither letters, digits nor marks, and put the ellipsis back after what is left.

There is one more step, which is specific to these labels. The first word is the action, and "SKIP" is clearer than "SKI…" although both take the same room in a monospaced font. When eliding would cut into the first word but the word alone fits, I show the word without an ellipsis. The lost reason is then not marked, which I accept because the action itself is intact.

With the same assumed advance, "SKIP (exists)" now gives "SKIP (e…" at 60 px, where 56 px remain for text. At 50 px elidedText() yields "SKIP (…", which becomes "SKIP…". At 33 px there are 29 px for text, so the bare "SKIP" at 26 px is used. At 25 px the word no longer fits and the result is "SK…". If no letter can be kept, the badge shows only its fill and outline, and its colours still hint at the action.

In BadgeView::paintEvent() I limit only the width. A wider widget still gets the badge at its own size in the top-left corner, and the height remains that of badgeSize(). sizeHint() also keeps asking for the whole label, so a badge that receives more room later shows its full text again. I change nothing in setLook() beyond its comment: the accessible name is tied to the label in m_look, and the shortened text exists only while painting.

I considered a tooltip with the full label for shortened badges. It would have to appear and disappear as the widget is resized, which means tracking resize events in a class whose declaration has no such hook. A tooltip that is always set would merely repeat the visible text on most badges. I leave it out, since readable painting is what is needed here.

Tests should compare a badge painted at exactly badgeSize() with the present rendering, for both the action and the DUP look, because that is where rounding could do harm. A BadgeView fixed to a smaller width should show the border colour along its right edge, away from the rounded corners. For shortening, painting "SKIP (exists)" at a width that fits only the first word should match painting a look labelled "SKIP" with the same colours into the same rectangle. That check follows from the rules and needs no exact glyph widths.

@@ -1,9 +1,10 @@
 /*
  * Builds BadgeLook values from an action text or for the DUP badge, sizes them with badgeFont()
- * and draws them with paintBadge(); list rows call these functions directly. BadgeView wraps one
- * look in a fixed-size widget whose size hint is badgeSize(), and setLook() refreshes its
- * accessible name, geometry and painting. ActionBadgeView keeps its text and rebuilds the look
- * only when that text changes.
+ * and draws them with paintBadge(); list rows call these functions directly. A badge painted
+ * narrower than badgeSize() gives up padding first and then shortens its label, see fittedLabel().
+ * BadgeView wraps one look in a fixed-size widget whose size hint is badgeSize(), and setLook()
+ * refreshes its accessible name, geometry and painting. ActionBadgeView keeps its text and
+ * rebuilds the look only when that text changes.
  */
 #include "ActionBadgeView.h"
 
@@ -12,6 +13,7 @@
 #include "KitAccessible.h"
 #include "Theme.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -21,6 +23,55 @@
 namespace {
 constexpr int badgePaddingY = 2;
 constexpr qreal badgeRadius = 2;
+// The least padding left and right of the text in a badge that is short of room: the 1 px outline
+// and one pixel of air.
+constexpr int badgeTightPaddingX = 2;
+constexpr char16_t ellipsis = 0x2026;
+
+// Cuts off what a shortened label should not end with: the ellipsis of elidedText(), blanks and
+// opening brackets. Letters with their marks and digits stay, so "SKIP (" gives "SKIP".
+QString withoutLooseEnd(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (last.isLetterOrNumber() || last.isMark())
+            break;
+        --length;
+    }
+    return text.left(length);
+}
+
+// The text that a badge `width` pixels wide shows for the look's label; `metrics` are those of
+// badgeFont(). In order of preference:
+//  1. the whole label, if need be with the padding reduced to badgeTightPaddingX;
+//  2. the start of the label with an ellipsis, as long as its first word stays whole;
+//  3. the first word alone ("SKIP" of "SKIP (exists)"), which says more than "SKI" and an ellipsis;
+//  4. the start of the first word with an ellipsis, or nothing when no letter fits.
+QString fittedLabel(const BadgeLook &look, qreal width, const QFontMetricsF &metrics)
+{
+    // badgeSize() counts whole pixels and `metrics` may measure a fraction more, so a badge of its
+    // proper size is recognised by that size and never loses a character to rounding.
+    if (width >= badgeSize(look).width())
+        return look.label;
+
+    const qreal room = width - 2 * qMin(look.paddingX, badgeTightPaddingX);
+    if (room <= 0)
+        return QString();
+
+    // A label that fits comes back unchanged.
+    const QString elided = metrics.elidedText(look.label, Qt::ElideRight, room);
+    if (elided == look.label)
+        return look.label;
+
+    const QString kept = withoutLooseEnd(elided);
+    const QString firstWord = look.label.section(QLatin1Char(' '), 0, 0);
+    if (kept.size() < firstWord.size() && metrics.horizontalAdvance(firstWord) <= room)
+        return firstWord;
+    if (kept.isEmpty())
+        return QString();
+    return kept + QChar(ellipsis);
+}
 } // namespace
 
 BadgeLook actionBadgeLook(const QString &actionText)
@@ -80,7 +131,8 @@
 {
     const QFontMetrics metrics(badgeFont());
     // A label 24 px wide with paddingX 6 gives a width of 36; the height is the font height plus 2
-    // above and 2 below.
+    // above and 2 below. This is the room for the whole label with its full padding; paintBadge()
+    // copes with less width.
     return QSize(metrics.horizontalAdvance(look.label) + 2 * look.paddingX, metrics.height() + 2 * badgePaddingY);
 }
 
@@ -99,12 +151,14 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(look.textColor);
-    const qreal textWidth = metrics.horizontalAdvance(look.label);
-    // Centred horizontally; the baseline is the top, plus half the vertical slack, plus the
-    // ascent.
+    // In a rect narrower than badgeSize() the text may be shorter than the label.
+    const QString text = fittedLabel(look, rect.width(), metrics);
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    // Centred horizontally, which also shares out a reduced padding evenly; the baseline is the
+    // top, plus half the vertical slack, plus the ascent.
     const QPointF origin(rect.left() + (rect.width() - textWidth) / 2,
                          rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent());
-    painter.drawText(origin, look.label);
+    painter.drawText(origin, text);
 
     // The outline sits just inside the shape, so the clip leaves it whole.
     QPen pen(look.border, 1);
@@ -123,13 +177,16 @@
     , m_look(look)
 {
     KitAccessible::install();
+    // Layouts keep to the size hint, but a maximum or fixed width set by the owner can still make
+    // the widget narrower; paintEvent() then fits the badge into what is left.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void BadgeView::setLook(const BadgeLook &look)
 {
     m_look = look;
-    // The accessible name follows the label, so the change is announced.
+    // The accessible name follows the label, not the text shortened for painting, so the change is
+    // announced.
     KitAccessible::nameChanged(this);
     updateGeometry();
     update();
@@ -139,8 +196,11 @@
 {
     QPainter painter(this);
     // The badge is painted at its own size from the origin, so in a larger widget it stays in the
-    // top-left corner.
-    paintBadge(painter, QRectF(QPointF(0, 0), QSizeF(badgeSize(m_look))), m_look);
+    // top-left corner. In a narrower one it takes the widget's width, which keeps the right side
+    // of the outline in view and lets paintBadge() shorten the label.
+    QSizeF badge(badgeSize(m_look));
+    badge.setWidth(qMin(badge.width(), qreal(width())));
+    paintBadge(painter, QRectF(QPointF(0, 0), badge), m_look);
 }
 
 ActionBadgeView::ActionBadgeView(const QString &text, QWidget *parent)
